A forward search that matches case tests the text one byte at a time, even though every occurrence begins with the same byte. On a large document where the searched text is rare or absent, nearly all the time goes into stepping over bytes that cannot start a match. Make these searches skip such stretches much faster. The matches found, including whole-word ones, must stay the same.

When byStartBytes is set, the forward branch of find walks pos from start to end one byte at a time and looks each byte up in startBytes. Only a hit leads to matchAt, so for rare or missing text almost all the work is this loop of a load, a table lookup and a branch per byte. The table is needed when case is ignored, because an occurrence may then start with several different bytes. When case matters, only the first byte of what can start an occurrence, so the general loop does more than the question requires. FindReplace builds its searcher with the user's matchCase option, so this is an ordinary path for a user.

For that case I want std::memchr to find the next first byte, since standard libraries usually scan many bytes per step there. A second cheap test helps when the first byte is common, such as a space in indented code: the length of an occurrence is fixed, so the byte where it would end must equal the last byte of what. Only positions passing both tests go to matchAt, which still decides whether there is a match. I prefer this to a full substring matcher, which would need its own preprocessing and state, while this needs nothing beyond what the searcher already holds. Searches ignoring case keep the table loop. So does the backward direction, because the C++ standard library has no reverse counterpart of memchr.

The bound needs care. An occurrence must end by end, so its last possible start is end minus what.size(), and that position is itself allowed. If the range is shorter than what, this bound lies before start and the scan must not run at all. That also covers an empty text, whose data pointer may be null and must not reach memchr. Within the bound, reading the byte at the far end of a candidate stays inside the range. After matchAt rejects a candidate, for instance because it is not a whole word, the scan resumes at the next byte, so overlapping candidates are still tried in ascending order.

Take the text "int index = 0;" searched for "index" over its full 14 bytes. Today the loop looks up bytes 0 to 4 and calls matchAt at 0 and at 4, and the second call gives the match from 4 to 9. With the new scan the last possible start is 9. Position 0 holds an i, but position 4 holds an i rather than an x, so it is dropped without calling matchAt. The next i is at 4, position 8 holds the x, and matchAt returns the same 4 to 9. In the text "int i" the last possible start is 0, so the i at position 4 is no longer considered, and the result is still no match.

Tests should pin results rather than speed: an occurrence ending exactly at end, one that would run a byte past it, a one-byte search where first and last byte coincide, and a range shorter than the searched text. A whole-word search whose first candidate sits inside a longer word and whose second stands alone would check that scanning resumes properly. A search starting with a non-ASCII character is also worth including, because memchr compares bytes as unsigned char.

@@ -234,6 +234,25 @@
     return isWordLike(before) && before != classAfter(text, pos);
 }
 
+// The first position from pos to last, both included, that holds the first byte of what and, where an
+// occurrence there would end, its last byte; -1 if there is none. What is not empty, and an occurrence
+// at last still fits in the text.
+qint64 nextCandidate(QByteArrayView text, QByteArrayView what, qint64 pos, qint64 last)
+{
+    const char *bytes = text.data();
+    const qint64 toLastByte = what.size() - 1;
+    while (pos <= last) {
+        const void *hit = std::memchr(bytes + pos, static_cast<unsigned char>(what[0]), size_t(last - pos + 1));
+        if (!hit)
+            return -1;
+        pos = static_cast<const char *>(hit) - bytes;
+        if (bytes[pos + toLastByte] == what[toLastByte])
+            return pos;
+        ++pos;
+    }
+    return -1;
+}
+
 } // namespace
 
 TextSearch::TextSearch(QByteArrayView what, bool matchCase, bool wholeWord)
@@ -316,7 +335,14 @@
     // no trail byte, looking at every byte that may start it visits the same places.
     if (byStartBytes) {
         const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
-        if (forward) {
+        if (forward && matchCase) {
+            // Matching case, every occurrence starts with the same byte and is as long as what.
+            const qint64 last = end - what.size();
+            for (qint64 pos = nextCandidate(text, what, start, last); pos >= 0;
+                 pos = nextCandidate(text, what, pos + 1, last))
+                if (const Match m = matchAt(pos); m.found())
+                    return m;
+        } else if (forward) {
             for (qint64 pos = start; pos < end; ++pos)
                 if (startBytes[bytes[pos]])
                     if (const Match m = matchAt(pos); m.found())
